The benchmark times each module's update with GaugeSound loaded and without it, but the closing summary compares only callbacks and draws. Print each module's two update times and their ratio there too, when both were measured, so the cost of a missing GaugeSound shows at a glance.

The opening comment says the gauge service handler is measured with GaugeSound loaded and without it, and then promises a table of the ratios. After the callback summary line, though, the program goes straight to the plain C switch comparison for PANEL_SERVICE_PRE_DRAW. The two update times therefore appear only in the benchmark library's own report, where the reader has to find both and divide by hand. That ratio is the reason to measure the two cases side by side.

The times are already in reporter.nanoseconds, keyed by benchmark name, so I only need to look them up and print them. I take the module names from gauge_test::built_modules(), which returns them in name order, rather than cutting them out of draw_names or keeping another list. The lookup keys are the module name plus /update/with_sound or /update/without_sound. They have to match the names used at registration exactly, because a mismatch would silently drop rows, so that is worth checking. I put the time without the library first and divide it by the time with it, so the ratio is the first column over the second, as in the callback table.

A benchmark filter can leave out one or both update cases. A module lacking either time gets no row, and the heading is printed just before the first complete row, so a run without update pairs prints no empty table. The callback count and the draw table keep their present text. The opening comment speaks of a single table, so I reword it to name the three comparisons.

For example, suppose a module's update takes 900 ns without GaugeSound and 30 ns with it. The present summary says nothing about either time, while the new table shows 900.00, 30.00 and 30.00x. If only the 30 ns case ran, that module has no row. A check of the output should cover both situations and confirm that the heading appears once when several modules have rows.

@@ -8,7 +8,9 @@
 //     loaded and without it, and per PANEL_SERVICE_PRE_DRAW, through the host
 //     library and called directly beside the same handler as a plain C
 //     switch (plain_switch.c).
-// After the benchmarks' own report comes a table of the ratios.
+// After the benchmarks' own report come tables of the ratios: each callback
+// to its inline baseline, each module's update without GaugeSound to its
+// update with it, and each module's direct draw to the plain C switch's.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -215,6 +217,18 @@
                     ratio > 2.0 ? "  over 2x" : "");
     }
     std::printf("%d of %d callbacks within 2x of their inline baseline\n", shown - over, shown);
+    bool update_heading = false;  // printed before the first module with both times
+    for (const std::string& name : gauge_test::built_modules()) {
+        const auto without = reporter.nanoseconds.find(name + "/update/without_sound");
+        const auto with = reporter.nanoseconds.find(name + "/update/with_sound");
+        if (without == reporter.nanoseconds.end() || with == reporter.nanoseconds.end()) continue;
+        if (!update_heading)
+            std::printf("\n%-38s %12s %12s %8s\n", "PANEL_SERVICE_PRE_UPDATE, GaugeSound", "without (ns)",
+                        "with (ns)", "ratio");
+        update_heading = true;
+        std::printf("%-38s %12.2f %12.2f %7.2fx\n", name.c_str(), without->second, with->second,
+                    without->second / with->second);
+    }
     if (const auto floor_draw = reporter.nanoseconds.find(plain_draw);
         floor_draw != reporter.nanoseconds.end()) {
         std::printf("\n%-38s %12s %8s\n", "PANEL_SERVICE_PRE_DRAW, handler called", "ns/call", "ratio");
